The input-format test can pass without testing what it says it tests. If merging continuous measures did nothing, the merged runs would still agree in every format and the test would stay green. The same holds if agreement ignored the second observer's session, or if no line of a report were left to compare. A missing or unexpected report in one analysis also stops the whole test, so later analyses are never compared. Make the test fail in these cases for the analyses that write a report, and let the remaining analyses run after a failure.

The test takes one analysis at a time, runs it over the event-file form of the sessions, and keeps that result as `expected`. It then repeats the run for each entry of `kFormats` and checks that the report and the boxes are equal to `expected`. This is a good way to find a format that is read differently, because nobody has to write down what a report should say. Its weakness is that equality says nothing about an input that the analysis ignores in every format.

Merging shows this most clearly. The inner loop runs with `merge` false and then true, and the trace text says "continuous measures merged" for the second case. Nothing compares the two cases with each other or with anything else. If `gReadCont` had no effect, the merged runs would simply repeat the plain ones. They would all agree, and half of the test would prove nothing.

Here is that case with values. `runOver` writes the rows "2,4", "9,20", "16,3" and "27,7" beside each session, and the rule in `ContGrid.cells[1]` is column 2, minimum 0, maximum 10, code M. The values 4, 3 and 7 fall inside the rule, so M should probably enter the session at times 2, 16 and 27. Suppose the merge is broken and adds nothing, so that the event file gives some report R. Each of the other formats also gives R, every `EXPECT_EQ` holds, and the test passes.

Agreement has the same weakness with its second session. The times in `kObserver2` are chosen to disagree with the first observer, but no check depends on that disagreement. An agreement run that read the first file twice would do so in every format, and the reports would still match. The second session has to be shown to matter before comparing its formats means anything.

The remedy I choose is a control run: the reference analysis again, still over event files, with exactly one input changed. If the report does not change, the analysis did not use that input, and the test should fail. This needs no knowledge of how any report is laid out, which suits a test whose whole method is comparing one report with another.

For the measures, the obvious control is the plain run, and I decide against it. A merged report could differ from a plain one merely because it mentions that merging is on, and the check would then pass without any measure being read. Instead I keep `gReadCont` at 1 in both runs and change only the CSV values. `kMeasuresOutsideRule` has the same times 2, 9, 16 and 27, but the values are 14, 20, 13 and 17, all above the maximum of 10. The only possible source of a difference is then what the rule does with the values.

With the same broken merge, the control run also gives R, so `EXPECT_NE` compares R with R and fails with a message that says the measures leave no trace. With a working merge, the reference has M events that the control lacks, and the two reports differ. I also consider comparing the merged run with an event file that already contains the M records. That would be stricter, but it would tie this test to the exact order and placement the merge uses, which still has to be checked and belongs in a test of the merge itself.

For agreement, the control gives the first observer's records to both sessions. The second file is still named obs2 and still carries its own header, so only the events change. Two identical sessions have no disagreements, whereas the real pair is built to have some, so the figures must differ. This check applies only to analyses that take two sessions, so `Analysis` gets a `comparesTwoSessions` member, false by default and true for the two agreement entries. The other analyses would rightly give an unchanged report, and asking them for a difference would be wrong.

To change one input at a time, `runOver` needs its sessions and measures as data and not as literals. I gather them in `Inputs`, whose defaults are the two observers and the measures the test already uses. The parameter itself has a default too, so the calls for the reference and for each format keep their present form. The CSV is still written when merging is off, with the same rows as now.

The third gap is an empty comparison. The outcome keeps only the report lines that do not name a session, and if none were left, the comparison would be between two empty strings. `ASSERT_FALSE(expected.report.empty())` rules that out. The text "(no report)" is not empty, so the checker, which writes nothing for a clean session, passes this assertion and remains governed by the existing check on `reportsACleanSession`.

The checker is also the reason why the control runs depend on `reportsACleanSession`. It should leave no report whether or not M events are merged, so both runs would give "(no report)" and a demand for a difference would fail on correct behaviour. For the checker, the merged case therefore still shows only that the formats agree.

The last problem is how far a failure reaches. The `ASSERT_EQ` on the presence of a report sits directly in the test body, so when it fails, it returns from the test and the remaining analyses are never compared. Its message gives the analysis name but not whether merging was on. I move the work for one analysis and one merge setting into `compareFormats`. A fatal assertion then leaves only that function, and the loop goes on. I keep it fatal there, because comparing formats against an unusable reference would only add noise.

The trace moves accordingly. The outer `SCOPED_TRACE` names the analysis and the merge setting and now covers the reference and the control runs too, while an inner one names the format. I keep a single `TEST` with its present name instead of one parameterized case per analysis. The parameterized form would isolate failures as well, but it would change the test's name and need printable parameters, for little gain here.

The cost is one extra run for a merged analysis that writes a report, and one more for each agreement setting, all in their own scratch folders. One limit remains: a control run that wrote no report at all would also count as different from the reference. I accept this, because the purpose of the control is to show that the reference depends on its input, and the reference itself is already required to have a report. What needs confirming when this runs is that both controls differ for each reporting analysis. If one does not, that is the kind of finding the test should deliver.

@@ -40,6 +40,19 @@
 const Records kObserver2 = {{"A", 0},  {"P", 4},  {"B", 5},  {"Q", 9},  {"A", 11},   {"B", 18},
                             {"P", 19}, {"Q", 22}, {"A", 25}, {"P", 30}, {"-500", 30}};
 
+// Continuous measures as CSV rows of time and value. The rule set in runOver turns a value from
+// 0 to 10 into an M, so the first rows give one at 2, 16 and 27.
+const std::vector<std::string> kMeasures = {"2,4", "9,20", "16,3", "27,7"};
+// The same times with every value above the rule's maximum: nothing to merge.
+const std::vector<std::string> kMeasuresOutsideRule = {"2,14", "9,20", "16,13", "27,17"};
+
+// What the files of a run hold; a control run changes one member.
+struct Inputs {
+    Records observer1 = kObserver1;
+    Records observer2 = kObserver2;
+    std::vector<std::string> measures = kMeasures; // written beside both sessions
+};
+
 // Both session names contain "obs", so any report line carrying this header or a path is dropped
 // before comparing.
 std::string headerOf(const std::string& name) {
@@ -142,6 +155,8 @@
         run;
     // When false, a run over these error-free sessions must leave no report file.
     bool reportsACleanSession = true; // the checker writes nothing for a file without errors
+    // When true, the report must depend on the second session as well as the first.
+    bool comparesTwoSessions = false;
 };
 
 void runFreqDur(ws::Global& g, testsupport::ScriptedPlatform& sp, const std::vector<std::string>& files) {
@@ -196,9 +211,9 @@
 
 const std::vector<Analysis> kAnalyses = {
     {"frequency and duration", runFreqDur},
-    {"agreement", [](auto& g, auto& sp, const auto& files) { runAgreement(g, sp, files, 0); }},
+    {"agreement", [](auto& g, auto& sp, const auto& files) { runAgreement(g, sp, files, 0); }, true, true},
     {"agreement with the matrix",
-     [](auto& g, auto& sp, const auto& files) { runAgreement(g, sp, files, 1); }},
+     [](auto& g, auto& sp, const auto& files) { runAgreement(g, sp, files, 1); }, true, true},
     {"data-file checking", runChecking, false},
     {"multi-group", runMultiGroup},
     {"sequential by lags", [](auto& g, auto& sp, const auto& files) { runSequential(g, sp, files, false); }},
@@ -225,8 +240,10 @@
     std::vector<std::string> boxes;
 };
 
-// Runs the analysis over both sessions written in the format, in a folder of their own.
-Outcome runOver(const Analysis& analysis, const Format& format, bool mergeContinuous) {
+// Runs the analysis over both sessions of the inputs written in the format, in a folder of
+// their own.
+Outcome runOver(const Analysis& analysis, const Format& format, bool mergeContinuous,
+                const Inputs& inputs = Inputs{}) {
     // Each run has its own folder, platform doubles and Global, so no state passes between runs.
     ScratchFolder scratch;
     testsupport::ScriptedPlatform sp;
@@ -245,12 +262,13 @@
     g.gReadCont = mergeContinuous ? 1 : 0;
     g.ContGrid.cells[1] = {"2", "0", "10", "M"};
     std::vector<std::string> files;
-    for (const auto& [name, records] : {std::pair{"obs1", kObserver1}, std::pair{"obs2", kObserver2}}) {
+    for (const auto& [name, records] :
+         {std::pair{"obs1", inputs.observer1}, std::pair{"obs2", inputs.observer2}}) {
         files.push_back(scratch.file(std::string(name) + format.extension));
         writeBytes(files.back(), format.convert(name, records));
         // A CSV is written beside each session for every format, but gReadCont decides whether a
         // run uses it.
-        writeBytes(scratch.file(std::string(name) + ".csv"), crlfLines({"2,4", "9,20", "16,3", "27,7"}));
+        writeBytes(scratch.file(std::string(name) + ".csv"), crlfLines(inputs.measures));
     }
     analysis.run(g, sp, files);
     // A missing report becomes "(no report)", which the test checks against reportsACleanSession.
@@ -265,22 +283,52 @@
     return outcome;
 }
 
+// Runs the reference again with one input changed. A report that stays the same does not depend
+// on that input, and formats that agree on it would show nothing.
+void expectInputsReachTheReport(const Analysis& analysis, bool merge, const Outcome& expected) {
+    if (merge) {
+        // Merging stays on, so only the measures' values can make the difference.
+        Inputs outsideRule;
+        outsideRule.measures = kMeasuresOutsideRule;
+        EXPECT_NE(runOver(analysis, kFormats[0], merge, outsideRule).report, expected.report)
+            << "the merged measures leave no trace in the report";
+    }
+    if (analysis.comparesTwoSessions) {
+        // One session given twice has no disagreements.
+        Inputs sameTwice;
+        sameTwice.observer2 = sameTwice.observer1;
+        EXPECT_NE(runOver(analysis, kFormats[0], merge, sameTwice).report, expected.report)
+            << "the second session leaves no trace in the report";
+    }
+}
+
+// One analysis over every format. A fatal failure ends this comparison only; the test goes on
+// with the next one.
+void compareFormats(const Analysis& analysis, bool merge) {
+    // The event-file run is the reference; the loop includes the event file itself, so a rerun
+    // must match it too.
+    const Outcome expected = runOver(analysis, kFormats[0], merge);
+    // A report must exist exactly when the analysis reports clean sessions, so the checker must
+    // stay silent and the rest must write one.
+    ASSERT_EQ(expected.report != "(no report)", analysis.reportsACleanSession);
+    // Lines that name a session are dropped; some must be left to compare.
+    ASSERT_FALSE(expected.report.empty());
+    if (analysis.reportsACleanSession) {
+        expectInputsReachTheReport(analysis, merge, expected);
+    }
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(std::string("sessions written as ") + format.name);
+        const Outcome outcome = runOver(analysis, format, merge);
+        EXPECT_EQ(outcome.report, expected.report);
+        EXPECT_EQ(outcome.boxes, expected.boxes);
+    }
+}
+
 TEST(InputFormats, EveryAnalysisReportsASessionInAnyFormatAsItsEventFileForm) {
     for (const Analysis& analysis : kAnalyses) {
         for (const bool merge : {false, true}) {
-            // The event-file run is the reference; the loop includes the event file itself, so a
-            // rerun must match it too.
-            const Outcome expected = runOver(analysis, kFormats[0], merge);
-            // A report must exist exactly when the analysis reports clean sessions, so the checker
-            // must stay silent and the rest must write one.
-            ASSERT_EQ(expected.report != "(no report)", analysis.reportsACleanSession) << analysis.name;
-            for (const Format& format : kFormats) {
-                SCOPED_TRACE(std::string(analysis.name) + " over " + format.name +
-                             (merge ? ", continuous measures merged" : ""));
-                const Outcome outcome = runOver(analysis, format, merge);
-                EXPECT_EQ(outcome.report, expected.report);
-                EXPECT_EQ(outcome.boxes, expected.boxes);
-            }
+            SCOPED_TRACE(std::string(analysis.name) + (merge ? ", continuous measures merged" : ""));
+            compareFormats(analysis, merge);
         }
     }
 }
